The GDI comparison tests for the core stretch read from only one kind of memory: a 32-bit bottom-up DIB section. Their core output always goes to an owned bitmap, never to a DIB. Painters may hand the stretch 24-bit or top-down pixels, so a mistake in row direction, padding or pixel width could go unnoticed. Please have both stretch modes checked against GDI's picture for 24-bit and 32-bit, bottom-up and top-down DIB pixels, as source and as destination. Check the offset rectangle case for the same four destination layouts. Keep the present comparisons, and make a failure say which layout it concerns.

`DibSurface` fixes its memory layout in the constructor. It sets `biHeight` to `h`, which makes the DIB bottom-up, sets `biBitCount` to 32, and wraps the bits with `true` and `PixelFormat::k32Bit`. So each source the core stretch reads in these tests has four bytes per pixel and a negative stride. The core's results go into an owned `TBitmap`, which is top-down: 24-bit by default in `CompareWithGdi`, and 32-bit in the offset test.

That leaves a good part of what `StretchCopy` accepts without a comparison. It takes any `TPixels`, and a `TBitmapView` can wrap 24-bit or 32-bit DIB bits in either row order. Nothing here reads a 24-bit source or a top-down source, and nothing writes into a DIB. A painter that draws on a DIB section's bits does exactly that last thing, so the layout that matters most as a destination is missing.

The mistakes that could hide there are concrete. Take a surface 47 pixels wide and 22 high. Today it always has rows of 188 bytes, which is 47 times 4 with no padding. As a 24-bit DIB its pixels take 141 bytes per row, and DIB rows are padded to a multiple of 4, so the stride becomes 144. Code that stepped by 141 would drift by three bytes on each row, and a 32-bit surface can never reveal that, because its rows need no padding.

The smallest useful option is a layout argument for `DibSurface`. I put the format and the row order together in a `DibLayout` struct whose defaults are the present 32-bit bottom-up layout, so declarations that pass only a width and a height keep their meaning. For the 47 by 22 example with a 24-bit top-down layout, the header gets a `biHeight` of -22 and a `biBitCount` of 24, where today it gets 22 and 32. The view has to be built from the same two fields. If the two disagreed, the view would describe a different memory layout from the DIB section it wraps.

Next is the question of which side should vary. I could have GDI stretch from and into each layout as well, but I leave the reference alone. The existing comparisons rest on GDI working between 32-bit bottom-up surfaces, and whether GDI picks the same pixels on a 24-bit surface is a separate question that would still have to be checked. What I want to pin down is that the core's picture does not depend on how the pixels lie in memory. One GDI picture per size is enough for that, with the core being the side that changes layout.

In `CompareWithGdi` this means one loop over source layouts with a loop over destination layouts inside it. With four layouts on each side, every size gets 16 more core stretches, on top of the existing one into the owned bitmap. I want the full product rather than four matching pairs, because mixed cases such as a 24-bit source on a 32-bit surface are where code could use one side's pixel width for the other. The surfaces are created and released inside the loops, so only a few DIB sections exist at any moment.

Each source layout must hold the same picture as the one GDI reads. Drawing fresh random numbers would give a different picture, so I copy colours from `src` with `Pixel` and `SetPixel`. Both work in 0x00BBGGRR whatever the format, and `Pixel` ignores the fourth byte of 32-bit pixels, so nothing is lost on the way to 24 bits. I do not use `StretchCopy` at equal size for this copy, because the test would then prepare its input with the routine it is testing.

The pixel comparison now runs in two places, so it moves into `ExpectSamePixels`. It keeps the same rule: at most five mismatching pixels are reported by position, and the total must be zero. It takes its bounds from the GDI picture, which has the destination size, so the present check on the owned bitmap stays as strict as it is.

With this many combinations, a message like "pixel 3,2" would not help much by itself. I give `DibLayout` a stream operator and add a scoped trace to the inner loop, so a failure reads, for example, "24-bit top-down source, 32-bit bottom-up destination". The operator needs `<ostream>`. Google Test's `Message` can stream the value directly, which is simpler than building a string by hand.

The offset test deserves the same treatment on the destination side. It draws into the rectangle from 7,5 to 40,26 of a 50 by 40 surface. A wrong row direction would put those rows at the wrong height, with a gap of 14 rows below the rectangle but only 5 above it. `SameImage` compares the whole surface, so it also catches paint outside the rectangle. The 24-bit rows are 150 bytes of pixels padded to 152, so padding matters there too. I keep the source as it is, since the loop in `CompareWithGdi` already varies sources.

These checks should hold with the stretch as it stands, because they ask only for what the pixel interface promises: the same colours whatever the format or stride. The choice of source pixels for each size is already tied to GDI by the existing comparison, and the new checks reuse that picture. They exercise both colour-on-colour and black-on-white, since `CompareWithGdi` receives the core mode as a parameter and passes it to every stretch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "skin/data/skin_draw.h"
@@ -11,21 +12,40 @@
 namespace skin {
 namespace {
 
-// A 32-bit bottom-up DIB section selected into a memory DC, seen through a view.
+// How the pixels of a DIB section lie in memory.
+struct DibLayout {
+  PixelFormat format = PixelFormat::k32Bit;
+  bool bottom_up = true;  // the common case
+};
+
+// The four layouts that TBitmapView::WrapDib can describe.
+constexpr DibLayout kDibLayouts[] = {{PixelFormat::k32Bit, true},
+                                     {PixelFormat::k32Bit, false},
+                                     {PixelFormat::k24Bit, true},
+                                     {PixelFormat::k24Bit, false}};
+
+std::ostream& operator<<(std::ostream& os, const DibLayout& layout) {
+  return os << static_cast<int>(layout.format) << "-bit "
+            << (layout.bottom_up ? "bottom-up" : "top-down");
+}
+
+// A DIB section (32-bit bottom-up unless told otherwise) selected into a memory
+// DC, seen through a view.
 class DibSurface {
  public:
-  DibSurface(int w, int h) {
+  DibSurface(int w, int h, const DibLayout& layout = {}) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = h;  // bottom-up, the common case
+    bi.bmiHeader.biHeight = layout.bottom_up ? h : -h;  // negative means top-down
     bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biBitCount = static_cast<WORD>(layout.format);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bmp_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     old_ = SelectObject(dc_, bmp_);
-    view_ = TBitmapView::WrapDib(static_cast<uint8_t*>(bits), w, h, true, PixelFormat::k32Bit);
+    view_ = TBitmapView::WrapDib(static_cast<uint8_t*>(bits), w, h, layout.bottom_up,
+                                 layout.format);
   }
   ~DibSurface() {
     SelectObject(dc_, old_);
@@ -43,6 +63,19 @@
   HGDIOBJ old_ = nullptr;
   TBitmapView view_;
 };
+
+// Expects `core` to show GDI's picture; names the first few pixels that differ.
+void ExpectSamePixels(const TPixels& core, const TPixels& gdi) {
+  int mismatches = 0;
+  for (int y = 0; y < gdi.Height(); y++) {
+    for (int x = 0; x < gdi.Width(); x++) {
+      if (core.Pixel(x, y) != gdi.Pixel(x, y) && mismatches++ < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 void CompareWithGdi(int mode, StretchMode core_mode) {
   struct Size {
@@ -68,15 +101,21 @@
     GdiFlush();
     TBitmap core(s.dw, s.dh);
     StretchCopy(core, {0, 0, s.dw, s.dh}, src.view(), {0, 0, s.sw, s.sh}, core_mode);
-    int mismatches = 0;
-    for (int y = 0; y < s.dh; y++) {
-      for (int x = 0; x < s.dw; x++) {
-        if (core.Pixel(x, y) != gdi.view().Pixel(x, y) && mismatches++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
-        }
+    ExpectSamePixels(core, gdi.view());
+    // The picture must not depend on how either side's pixels lie in memory.
+    for (const DibLayout& from : kDibLayouts) {
+      DibSurface dib_src(s.sw, s.sh, from);
+      for (int y = 0; y < s.sh; y++) {
+        for (int x = 0; x < s.sw; x++)
+          dib_src.view().SetPixel(x, y, src.view().Pixel(x, y));
+      }
+      for (const DibLayout& to : kDibLayouts) {
+        SCOPED_TRACE(testing::Message() << from << " source, " << to << " destination");
+        DibSurface dib(s.dw, s.dh, to);
+        StretchCopy(dib.view(), {0, 0, s.dw, s.dh}, dib_src.view(), {0, 0, s.sw, s.sh}, core_mode);
+        ExpectSamePixels(dib.view(), gdi.view());
       }
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -104,6 +143,12 @@
   TBitmap core(50, 40, PixelFormat::k32Bit);
   StretchCopy(core, {7, 5, 40, 26}, src.view(), {3, 2, 15, 8});
   EXPECT_TRUE(core.SameImage(gdi.view()));
+  for (const DibLayout& to : kDibLayouts) {
+    SCOPED_TRACE(testing::Message() << to << " destination");
+    DibSurface dib(50, 40, to);
+    StretchCopy(dib.view(), {7, 5, 40, 26}, src.view(), {3, 2, 15, 8});
+    EXPECT_TRUE(dib.view().SameImage(gdi.view()));
+  }
 }
 
 }  // namespace
